The sample widget layout test reads each control's values only as the layout file supplied them. A bar or slider that ignored a value set later from code would still pass, although changing values at run time is what these controls are for. Please also cover the fill bar, the slider, the health bar and the vertical bar taking new values once they are laid out.

The checks on the morale bar read its binding path, its background height of 102 and a progress top of 99, which belongs to value 0. All three describe the state the layout file leaves behind, and no value is set on the bar before they run. If `SetValue` stopped redrawing the bar, these checks would still hold, because the bar is never asked to move. The game drives such controls from code, so the state after a setter call needs its own coverage.

I put this in a second test instead of extending the existing one. The existing test is about loading without a warning, and its expectations should keep describing the untouched sample. A separate test repeats a few lines of setup, but it can run alone and a failure names the behaviour that broke. A shared fixture would save those lines only by restructuring a test that is fine as it stands.

The morale bar gives the clearest numbers. Its header defines the top as a - max(a * value / highValue, 1), where a is the background height minus 2, so a is 100 here. Value 0 gives 99, which is the present expectation. With a high value of 200 and a value of 50, the filled part is 25 and the top must be 75. I set the high value explicitly so that the result does not depend on the range in the layout file. Both numbers are exact as floats, so a plain equality check is safe.

The fill bar needs two steps. At 0.2 of a texture 7 pixels wide, the fill ends at 1.4, so column 4 must be clear. Back at 0.6 the fill ends at 4.2 and column 4 must be opaque again. The second step matters because the bar clears alpha in a copy of its texture. An implementation that refilled from the already cleared copy would pass the shrinking step and fail the growing one. The repaint happens in the panel's update, so each change is followed by `panel.Update()`. The copy is fetched and checked for null again each time, because a repaint may replace it.

For the slider, the useful input is one outside the range: setting 900 must give 500, since the set is clamped to the high value. The health bar refreshes its label in the setters, so its text can be read at once: a value of 900 gives "900/2500", and raising the high value to 3000 gives "900/3000". Checking both setters separately shows that each one refreshes the label by itself. I leave out the widths of the slider's highlight and of the health bar's progress element, because how those styles are stored still has to be checked. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The game's retained-mode controls in the client: the start scene's registration makes their
 // "GameMain." names known to the layout loader, and the sample layout that places each of them
-// loads and lays out without a warning.
+// loads and lays out without a warning. The placed bars and the slider also follow values that are
+// set on them afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,5 +85,45 @@
   EXPECT_EQ(morale->progress()->style().top.value().value.value, 99);  // value 0: one pixel shows
 }
 
+// Sets new values on controls that are already laid out, as the game does while it runs.
+TEST(ToolkitWidgetWiringTest, ThePlacedBarsAndSliderFollowValuesSetAfterTheLayout) {
+  pf::ContentStore::Shared().SetRoots({"content"});
+  StartScene::RegisterFormTypes();
+  std::unique_ptr<TreeAsset> asset = TreeAsset::Load(kLayout);
+  ASSERT_NE(asset, nullptr);
+  Panel panel("Widgets");
+  panel.visualTree()->Add(asset->Instantiate());
+  for (int i = 0; i < 3; ++i) panel.Update();
+
+  VisualElement* tree = panel.visualTree();
+  auto* fill = Q<FillableBar>(tree, "Stamina");
+  ASSERT_NE(fill, nullptr);
+  fill->SetFillAmount(0.2f);
+  panel.Update();
+  ASSERT_NE(fill->copyTexture(), nullptr);
+  EXPECT_EQ(fill->copyTexture()->GetPixel32(4, 0).a, 0);  // 0.2 of 7 ends at 1.4
+  // Growing again must bring back the alpha that the smaller amount cleared.
+  fill->SetFillAmount(0.6f);
+  panel.Update();
+  ASSERT_NE(fill->copyTexture(), nullptr);
+  EXPECT_EQ(fill->copyTexture()->GetPixel32(4, 0).a, 255);
+  auto* slider = Q<FilledSlider>(tree, "Troops");
+  ASSERT_NE(slider, nullptr);
+  slider->SetValue(900);
+  EXPECT_EQ(slider->value(), 500);  // clamped to the high value
+  auto* health = Q<ProgressComponent>(tree, "Health");
+  ASSERT_NE(health, nullptr);
+  health->SetValue(900);
+  EXPECT_EQ(health->label()->text(), "900/2500");
+  health->SetHighValue(3000);
+  EXPECT_EQ(health->label()->text(), "900/3000");
+  auto* morale = Q<VerticalProgressBar>(tree, "Morale");
+  ASSERT_NE(morale, nullptr);
+  morale->SetHighValue(200);
+  morale->SetValue(50);
+  panel.Update();
+  EXPECT_EQ(morale->progress()->style().top.value().value.value, 75);  // 100 - 100 * 50 / 200
+}
+
 }  // namespace
 }  // namespace hm
